A token reference given as a sequence of token sequences is read from the Python object twice, so an object whose contents differ between reads can pass the emptiness and mixed-item checks and then be converted from other items. The reference should hold the items that were checked.

In `parse_list`, the first loop fetches the items with `PySequence_GetItem`, counts the `str` ones in `n_str` and keeps each item in `items`. The token set branch converts those kept items. The other branch ignores them and passes `o` to `to_string_lists`, which has to read the sequence again. The size check and the `n_str` decision therefore describe the first read, while the trie comes from the second. Any user-defined sequence can answer the two reads differently, and a plain list can probably change too if converting an inner sequence runs Python code that mutates it.

Take a sequence that reports length 1 and returns `["a"]`, but is empty when read again. Today `n` is 1 and `n_str` is 0, so it passes the checks. `to_string_lists` then probably yields an empty `seqs`, the check for empty inner sequences has nothing to reject, and `build_seq_trie` receives no sequences. The caller gets a successful reference that can never fire, although the comment there says an empty outer sequence is already rejected. With the conversion working on the kept items, `seqs` is `{{"a"}}`. For an ordinary `[["a", "b"], ["c"]]`, both ways give the same two sequences.

I move the kept references into a tuple and hand that to `to_string_lists`. Calling `to_string_list` on each item would also avoid the second read, but it could word a conversion error differently, and keeping the same converter avoids that risk. I fill the tuple only after the loop that fetches the items, so no user `__getitem__` runs while it is half built. `release()` transfers each reference, which is what `PyTuple_SET_ITEM` expects, and `items` is not used afterwards. The added cost is one small tuple, and a failed `PyTuple_New` returns false with its exception set.

A test should use a sequence class that counts its `__getitem__` calls and changes its contents after the first pass. It should pin that each outer index is fetched once and that the reference fires on the first contents. The `StateMachine` trigger argument is a convenient way in, since it goes through `parse_token_ref`.

@@ -44,6 +44,8 @@
     raise(value_error(msg::kTokenRefEmpty));
     return false;
   }
+  // The items are read from `o` once and kept. A user-defined sequence may give other items on a
+  // second read, and those would not be the ones counted here.
   std::vector<Ref> items;
   items.reserve(static_cast<size_t>(n));
   Py_ssize_t n_str = 0;
@@ -64,9 +66,15 @@
   }
   // A mix of str and non-str items is rejected, because it fits neither form.
   if (n_str > 0) return type_error(msg::kTokenRefMixed);
+  // The kept items move into a tuple, the form in which to_string_lists can take them. No Python
+  // code of the caller runs while the tuple is being filled.
+  Ref held = Ref::steal(PyTuple_New(n));
+  if (!held) return false;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyTuple_SET_ITEM(held.get(), i, items[static_cast<size_t>(i)].release());
   std::vector<std::vector<std::string>> seqs;
-  // The sequence is converted again from `o`, so each item must itself be a list of str.
-  if (!to_string_lists(o, &seqs, nullptr)) return false;
+  // Each item must itself be a sequence of str.
+  if (!to_string_lists(held.get(), &seqs, nullptr)) return false;
   // An empty inner sequence is rejected before the trie is built. An empty outer sequence was
   // already rejected above.
   for (const auto& seq : seqs)
